The code that sets up each cut in the full-resolution solver is harder to follow than it needs to be. The rule for which side a scribble pulls towards is written twice, once for merged regions and once for single pixels. Two running sums per region are handed in from outside, although only their difference is used. The four-neighbour check with its border guards is also spelled out in two places. Please state each of these once and shorten the parameter list of the pass. Labels must stay exactly as they are for every input.

I start with what a pass does with scribbles. For a region pixel, runPass adds lambda to sourceSums when the scribble equals label, and to sinkSums when it is higher. For a node pixel it states the same rule again as two conditional expressions passed to set_terminal_cap. Both branches answer the same question, namely which side this scribble pulls to in this pass, but a reader has to compare two different notations to find that out.

The two sums are also more state than the job needs. tieRegion subtracts sinkSum from sourceSum in its first statement and never looks at either of them again. Even so, solve3 allocates two arrays of long long, passes both through runPass, and runPass clears both at the start of each pass. That accounts for two of its ten parameters, and neither array carries anything from one label to the next.

The third repetition is the neighbour test. runPass looks left, right, up and down for a region pixel with a chain of four guarded conditions. markBoundaryBand has the same four guards in the same order, this time asking whether a neighbouring label differs. The border conditions are the part that is easy to get wrong, so I want them to exist once.

For the scribble rule I use a small function, scribbleTie, that returns a signed amount: lambda for the label of the pass, minus lambda for a higher label, and 0 otherwise. An unscribbled pixel holds -1, which is neither equal to nor above a label that starts at 0, so it falls into the 0 case without a test of its own. A scribble of a lower label also gives 0, just as it adds to neither sum today.

With signed amounts a region needs only one running total. Adding the source ties and subtracting the sink ties in any order gives the same integer as summing them separately and subtracting at the end. No rounding is involved, and the magnitude of the net never exceeds the larger of the two separate sums at the end, nor their total along the way. The 64-bit type stays, because many scribbled pixels can still add up to more than an int holds.

tieRegion then becomes tieNode, which takes the net directly. It clamps the value to the range from -INT_MAX to INT_MAX and splits it into a source and a sink capacity, one of which is always 0. Clamping before negating matters here: the lowest value that can reach the negation is -INT_MAX, whose negative fits an int. The old function clamped at the same limits, so very large sums still saturate in the same way.

Take an image of 67 by 35 pixels, where scribbleCapacity gives a lambda of 10. Suppose a region holds three pixels scribbled 0 and five scribbled 1. In the pass for label 0 the present lines reach a sourceSums entry of 30 and a sinkSums entry of 50, so tieRegion computes -20 and sets capacities 0 and 20. With the signed total the entry in netSums ends at -20 directly, and tieNode sets the same 0 and 20.

Single pixels can go through tieNode as well. A node pixel scribbled 1 in that same pass gets capacities 0 and 10 today, and a tie of -10 produces the same pair. The one difference is a scribbled pixel whose tie is 0, because its label is lower or because lambda itself is 0 on a very small image: today it leads to a call with two zeros, whereas I skip the call when the tie is 0. The graph treats terminal capacities of 0 or less as absent and returns without recording anything, so the skipped call has no effect on the cut.

The order of the calls deserves more care than the arithmetic. The search takes its roots in the order in which the terminal capacities are set, as the comment above the region loop says. I therefore keep the pixels in raster order and the regions afterwards in ascending number. Tying a region as soon as its first scribbled pixel turns up would save a loop, but it would change that order and would need the complete sum earlier than it exists.

For the neighbours I write findNeighbour, a template that takes the width, the height, the position and a predicate on the element index, and returns the first matching index or -1. The order left, right, above, below is part of its contract. A pixel can touch two different regions, and the graph accepts only one link per pixel, so a different order could tie the pixel to a different super node. markBoundaryBand only asks whether there is a match, so the order is irrelevant to it.

A corner shows that the guards carry over. In an image of width 5, the pixel at (0, 0) has no left neighbour, so both forms test index 1 next. If that is a region pixel, the present chain sets neighbour to 1 and findNeighbour returns 1. On a coarse image one block wide and one block high all four guards fail, so the result is -1 and boundary is false, as it is now.

I considered keeping the buffer for the sums in solve3 and passing in a single pointer. That would save one small allocation per label, but runPass already builds a new Graph for each label, which probably costs far more. A zero-initialised array inside runPass makes the clearing loop unnecessary and keeps the state where it is used. It also works with a regionCount of 0, since an array of length zero is a valid allocation. Bundling the remaining arguments in a struct would only hide them, so I leave them as plain parameters.

Turning the region case into a single addition also lets the loop body lose a level of nesting: a pixel that is not a node pixel is finished after that addition. The arcs to the right and lower neighbours keep their conditions and weights. The warning about decided regions stays beside the predicate, because the test against kRegionPixel is still what prevents such a region from being linked again. std::min and std::max are now used directly, so I include algorithm here instead of relying on another header for it.

No signature that callers use changes: solve3 and markBoundaryBand keep their parameters, and runPass is called only from the label loop. The existing comparisons of labels should therefore hold without adjustment. If a test were to pin this down further, the useful cases are a region with scribbles of several labels, a pixel that touches two regions at once, and coarse labels that differ only along the frame. Each of them exercises a rule that now has a single definition.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -20,71 +21,72 @@
 // Bright areas smaller than this are cheaper to search pixel by pixel than to merge.
 const int kMinRegionPixels = 1024;
 
-// Only the net tie reaches the super node: the overlap of the two sums would be taken out as
-// flow at once and never decides a side, and the 64-bit sums cannot overflow on any image the
-// grid graph can hold.
-void tieRegion(Graph* graph, int superNode, long long sourceSum, long long sinkSum) {
-    const long long net = sourceSum - sinkSum;
-    const long long source = net > 0 ? (net > INT_MAX ? INT_MAX : net) : 0;
-    const long long sink = net < 0 ? (-net > INT_MAX ? INT_MAX : -net) : 0;
-    graph->set_terminal_cap(superNode, static_cast<int>(source), static_cast<int>(sink));
+// The pull of a pixel with scribble s in the pass of label: positive towards the source,
+// negative towards the sink, 0 for no scribble (-1) and for labels of earlier passes.
+int scribbleTie(int s, int label, int lambda) {
+    if (s == label) return lambda;
+    return s > label ? -lambda : 0;
+}
+
+// Ties a pixel or super node by its net pull. For a region the net is enough: pulls to both
+// sides that cancel out would be taken out as flow at once and never decide a side, and the
+// 64-bit net cannot overflow on any image the grid graph can hold.
+void tieNode(Graph* graph, int node, long long net) {
+    const int pull =
+        static_cast<int>(std::max<long long>(-INT_MAX, std::min<long long>(net, INT_MAX)));
+    graph->set_terminal_cap(node, std::max(pull, 0), std::max(-pull, 0));
+}
+
+// The index of the first 4-neighbour of (x, y) in a w by h image for which matches(index)
+// holds, or -1. The order is fixed, left, right, above, below: it decides which region a pixel
+// between two of them is linked to.
+template <typename Predicate>
+int findNeighbour(int w, int h, int x, int y, Predicate matches) {
+    const int i = y * w + x;
+    if (x > 0 && matches(i - 1)) return i - 1;
+    if (x < w - 1 && matches(i + 1)) return i + 1;
+    if (y > 0 && matches(i - w)) return i - w;
+    if (y < h - 1 && matches(i + w)) return i + w;
+    return -1;
 }
 
 // One cut: decides every undecided pixel that cannot reach the sink, giving it label.
 void runPass(const Array2<int>& weights, const Array2<int>& scribbles, const Array2<int>& region,
-             int regionCount, int lambda, int label, long long* sourceSums, long long* sinkSums,
-             Array2<unsigned char>* mask, Array2<int>* result) {
+             int regionCount, int lambda, int label, Array2<unsigned char>* mask,
+             Array2<int>* result) {
     const int w = mask->width();
     const int h = mask->height();
     Array2<unsigned char>& state = *mask;
 
     std::unique_ptr<Graph> graph(new Graph(w, h, regionCount));
-    for (int c = 0; c < regionCount; ++c) {
-        sourceSums[c] = 0;
-        sinkSums[c] = 0;
-    }
+    std::unique_ptr<long long[]> netSums(new long long[regionCount]());
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
-            const int s = scribbles[i];
-            if (state[i] == kRegionPixel) {
-                const int r = region[i];
-                if (s == label) {
-                    sourceSums[r] += lambda;
-                } else if (s > label) {
-                    sinkSums[r] += lambda;
-                }
-            } else if (state[i] == kNodePixel) {
-                const int n = graph->node_id(x, y);
-                if (s != -1)
-                    graph->set_terminal_cap(n, s == label ? lambda : 0, s > label ? lambda : 0);
-                if (x < w - 1 && state[i + 1] == kNodePixel) {
-                    graph->set_neighbor_cap(n, 1, 0, weights[i], weights[i]);
-                }
-                if (y < h - 1 && state[i + w] == kNodePixel) {
-                    graph->set_neighbor_cap(n, 0, 1, weights[i], weights[i]);
-                }
-                // A pixel of a region decided earlier is no longer a region pixel, although
-                // region still holds its number: linking to it would revive a decided region.
-                int neighbour = -1;
-                if (x > 0 && state[i - 1] == kRegionPixel) {
-                    neighbour = i - 1;
-                } else if (x < w - 1 && state[i + 1] == kRegionPixel) {
-                    neighbour = i + 1;
-                } else if (y > 0 && state[i - w] == kRegionPixel) {
-                    neighbour = i - w;
-                } else if (y < h - 1 && state[i + w] == kRegionPixel) {
-                    neighbour = i + w;
-                }
-                if (neighbour != -1) graph->add_edge(graph->super_id(region[neighbour]), n);
-            }
+            const int tie = scribbleTie(scribbles[i], label, lambda);
+            if (state[i] == kRegionPixel) netSums[region[i]] += tie;
+            if (state[i] != kNodePixel) continue;
+
+            const int n = graph->node_id(x, y);
+            if (tie != 0) tieNode(graph.get(), n, tie);
+            if (x < w - 1 && state[i + 1] == kNodePixel) {
+                graph->set_neighbor_cap(n, 1, 0, weights[i], weights[i]);
+            }
+            if (y < h - 1 && state[i + w] == kNodePixel) {
+                graph->set_neighbor_cap(n, 0, 1, weights[i], weights[i]);
+            }
+            // A pixel of a region decided earlier is no longer a region pixel, although
+            // region still holds its number: linking to it would revive a decided region.
+            const int neighbour = findNeighbour(
+                w, h, x, y, [&state](int j) { return state[j] == kRegionPixel; });
+            if (neighbour != -1) graph->add_edge(graph->super_id(region[neighbour]), n);
         }
     }
 
     // After the pixels: the search takes its roots in the order of these calls.
     for (int c = 0; c < regionCount; ++c) {
-        tieRegion(graph.get(), graph->super_id(c), sourceSums[c], sinkSums[c]);
+        tieNode(graph.get(), graph->super_id(c), netSums[c]);
     }
 
     graph->compute_maxflow();
@@ -155,10 +157,8 @@
     for (int by = 0; by < hc; ++by) {
         for (int bx = 0; bx < wc; ++bx) {
             const int l = coarseLabels(bx, by);
-            const bool boundary = (bx > 0 && coarseLabels(bx - 1, by) != l) ||
-                                  (bx < wc - 1 && coarseLabels(bx + 1, by) != l) ||
-                                  (by > 0 && coarseLabels(bx, by - 1) != l) ||
-                                  (by < hc - 1 && coarseLabels(bx, by + 1) != l);
+            const bool boundary =
+                findNeighbour(wc, hc, bx, by, [&](int j) { return coarseLabels[j] != l; }) != -1;
             // Centred on the block's top-left pixel, not its middle.
             if (boundary) {
                 splatCircle(mask, 4 * bx, 4 * by, kBandRadius,
@@ -214,12 +214,8 @@
     const int regionCount = findRegions(&mask, &region);
 
     const int lambda = scribbleCapacity(w, h);
-    std::unique_ptr<long long[]> sourceSums(new long long[regionCount]);
-    std::unique_ptr<long long[]> sinkSums(new long long[regionCount]);
-
     for (int label = 0; label < labelCount - 1; ++label) {
-        runPass(weights, scribbles, region, regionCount, lambda, label, sourceSums.get(),
-                sinkSums.get(), &mask, result);
+        runPass(weights, scribbles, region, regionCount, lambda, label, &mask, result);
     }
 
     for (int i = 0; i < n; ++i) {
